The encryptor registry tests check most outcomes through a count or an id. When a copy from the catalog master is refused, or a save fails, a damaged key or key context in an entry that was kept would go unnoticed. The copy that one node hands to another is not tested as a round trip, and neither is a copy whose announced count differs from what arrived. I want these scenarios to establish that the whole registry is right, in memory and, where the catalog folder exists, on disk. More malformed copies should be refused too.

The registry has several ways out: the count, the lookup by name, the lookup by id, the key lookup used by the block transform, the slot itself with its kind context, the copy sent to a joining node, and the file. The present tests look at five of these at most per scenario. The reload test is the most thorough, because its loop compares name, key and keystream context for each slot. The other scenarios settle for less.

The weakest spot is the test for a copy from the master. When a copy is refused, the only check on the registry is that id_of("mine") is 2. That shows that a name still sits in slot 2, and nothing about its key, its context, slot 1 or the file. The contract of encryptor_take_copy is that a refused copy changes nothing, so the test should hold it to that.

Take the case with ids 1 and 3, where the table holds "SYS_ENCRYPTOR" and "mine". Suppose encryptor_take_copy wrote the incoming key "s" over the key of entry 1 before it noticed the gap and raised ERR_RPC_PARAM_BAD. Under the present lines id_of("mine") is still 2, the error number is right, and the case passes. With the full comparison, entry 1 has to keep the key in SYS, so the same fault fails on the key and on the snapshot.

The failed-save test has a similar hole. After the first failure it checks that "e2" has no id and that the file is unchanged. After the catalog folder is removed it looks only at the error and the count. An entry "e1" whose context was disturbed during the attempt would pass both stages, since the file does not hold the context at all.

I could add a few more field checks in each place, but the reload loop already has the right shape and would end up copied four or five times with small differences. Moving that loop into a helper is better. A scenario then states which entries it expects, and a way out added later needs its check in one place.

I want two helpers rather than one. expect_table compares everything held in memory, and expect_saved does that and also compares the file with the image built by plain_image and file_xor. The split is needed because the failed-save test has a stage where /CATA does not exist. There the table must be intact, but there is no file to read.

Inside expect_table the count and the snapshot size are ASSERT checks, because the loop indexes the snapshot and would run past its end otherwise. The key lookup and the slot pointer are also asserted before they are used. The field comparisons stay EXPECT, so one broken entry reports all its wrong fields, and SCOPED_TRACE names the id. The expected context still comes from first_block, which the tests compute themselves, so the registry is not compared with its own output.

The helper also checks that the kind is ENCRYPTOR_TURING. These scenarios create entries through the ordinary creation, load them from the file or take them from a copy, and the header says that an entry read from the file is of the Turing kind. The SM4 and plain kinds would need other expectations for the context, so I leave them out of this work.

No existing check may get weaker. In the reload test the helper covers the count, the slot, the name, the key and the context that the loop compares today. For the entry "after", the present check asks only for its id. I append it to the expected entries instead, which keeps the id check and also confirms that the loaded entries survive the next creation and that all of them reach the file. In the test of ids from outside, the final file comparison gains the table comparison, so the refused attempt to enter "a" again with key "k2" must leave the context of "a" alone as well.

For malformed copies, the header's rule is that ids run from 1 to n in order and that each name and key has 1 to 64 bytes. The present cases cover a gap, an empty name and a key of 65 bytes. The other sides of the same rule are missing: ids that start at 0, ids 2 and 1 in swapped order, an empty key, and a name of 65 bytes. All four should give ERR_RPC_PARAM_BAD. I leave out an empty list and repeated names, because the contract does not say which error they give.

The sending side needs a test of its own. One registry with the system entry, a short entry and an entry with a 64-byte name and a 64-byte key is captured with encryptor_snapshot. A fresh registry that holds only the system entry and "mine" then takes that copy. "mine" must be gone, and the table and file must equal the sender's. Using the longest permitted lengths here also shows that 64 is accepted, next to the refusal of 65. The first directory has to be closed before the second is opened, because both use the same process-wide table, so the sender lives in an inner scope.

The announced count is the last gap. In the existing copy test it is always v.size(), so the documented rule for a mismatch is never exercised. With two entries sent and an announced count of 1, a fault that trusted the announcement would keep only "SYS_ENCRYPTOR" and lose "e2", and no present check would show it. With an announced count of 3, the same fault might read past the entries received or refuse the copy. In both cases the table must hold exactly the two entries that came. I do not check the printed message, because the header does not say which stream it goes to.

One detail matters in that test. encryptor_take_copy receives its vector by non-const reference, so it may probably move or wipe the contents. I build the vector afresh on each pass, as the existing test does with its copy of c.entries, and I take the expected entries from a separate constant. In the round trip the expected values likewise come from ents and not from the vector that was handed over.

Nothing outside the tests changes. The expectations rest on what the registry's headers promise and on behaviour that the existing cases already rely on, so they should hold for the program as it stands. The comment at the top of the file lists what is covered, so it should mention the copy between nodes.

@@ -1,7 +1,8 @@
 // test_encryptor.cpp: the encryptor registry: the default file of a fresh instance byte for
 // byte, creation order and ids, the length, name and count limits, ids from outside,
 // save and reload through the file (images past 340 bytes reuse the keystream), bad
-// files refused and kept, and a failed save that leaves registry and file as they were.
+// files refused and kept, a failed save that leaves registry and file as they were, and
+// the copy of the whole table that one node hands to another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,40 @@
 
 const Ent SYS{"SYS_ENCRYPTOR", "Fox@Harvest$2790"};
 
+// The table holds exactly these entries, whichever way it is read: the count, the lookups
+// by name and id, the key, the slot with its kind context, and the copy for another node.
+void expect_table(const std::vector<Ent>& ents) {
+    ASSERT_EQ(encryptor_count(), int(ents.size()));
+    std::vector<EncryptorCopy> copy;
+    encryptor_snapshot(&copy);
+    ASSERT_EQ(copy.size(), ents.size());
+    for (size_t i = 0; i < ents.size(); i++) {
+        const int id = int(i + 1);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id_of(ents[i].name), id);
+        EXPECT_EQ(std::string(get_encryptor_name(id)), ents[i].name);
+        const char* key = nullptr;
+        int key_len = 0;
+        ASSERT_TRUE(get_encryptor_key(id, &key, &key_len));
+        EXPECT_EQ(std::string(key, size_t(key_len)), ents[i].key);
+        const EncryptorEntry* e = test_encryptor_entry(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->id, id);
+        EXPECT_EQ(e->kind, ENCRYPTOR_TURING);
+        EXPECT_EQ(std::string(e->name, e->name_len), ents[i].name);
+        EXPECT_EQ(std::string(e->key, e->key_len), ents[i].key);
+        EXPECT_EQ(Bytes(e->kind_ctx, e->kind_ctx + ENCRYPTOR_CTX_BYTES), first_block(ents[i].key));
+        EXPECT_EQ(copy[i].id, id);
+        EXPECT_EQ(copy[i].name, ents[i].name);
+        EXPECT_EQ(copy[i].key, ents[i].key);
+    }
+}
+// The same, and the file holds these entries too.
+void expect_saved(const EncryptorDir& d, const std::vector<Ent>& ents) {
+    expect_table(ents);
+    EXPECT_EQ(read_file(d.file()), file_xor(plain_image(ents)));
+}
+
 TEST(Encryptor, FreshInstanceHoldsTheSystemEncryptorInAnExactPrivateFile) {
     EncryptorDir d;
     EXPECT_EQ(encryptor_count(), 1);
@@ -125,17 +160,11 @@
     test_reset_encryptors();
     EXPECT_EQ(encryptor_count(), 0);
     load_encryptors();
-    ASSERT_EQ(encryptor_count(), int(ents.size()));
-    for (size_t i = 0; i < ents.size(); i++) {
-        const EncryptorEntry* e = test_encryptor_entry(int(i + 1));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(std::string(e->name, e->name_len), ents[i].name);
-        EXPECT_EQ(std::string(e->key, e->key_len), ents[i].key);
-        EXPECT_EQ(Bytes(e->kind_ctx, e->kind_ctx + ENCRYPTOR_CTX_BYTES), first_block(ents[i].key));
-    }
+    expect_saved(d, ents);
     // The next creation goes on from the loaded count.
     create("after", "k");
-    EXPECT_EQ(id_of("after"), int(ents.size()) + 1);
+    ents.push_back({"after", "k"});
+    expect_saved(d, ents);
 }
 
 TEST(Encryptor, CreationRefusesBadLengthsRepeatedNamesAndThe256thId) {
@@ -203,7 +232,7 @@
             << c.id << " " << c.name << " " << c.key;
         EXPECT_EQ(encryptor_count(), c.count_after) << c.id;
     }
-    EXPECT_EQ(read_file(d.file()), file_xor(plain_image({SYS, {"a", "k"}, {"b", "k"}})));
+    expect_saved(d, {SYS, {"a", "k"}, {"b", "k"}});
 }
 
 TEST(Encryptor, AFailedSaveLeavesRegistryAndFileAsTheyWere) {
@@ -217,16 +246,19 @@
     EXPECT_EQ(encryptor_count(), 2);
     EXPECT_EQ(id_of("e2"), 0);
     EXPECT_EQ(read_file(d.file()), before);
+    const std::vector<Ent> held = {SYS, {"e1", "k1"}};
+    expect_table(held);
     rmdir(tmp.c_str());
     // The whole catalog folder gone.
     std::filesystem::remove_all(d.root + "/CATA");
     EXPECT_NE(raised([] { create("e2", "k2"); }), 0);
     EXPECT_EQ(encryptor_count(), 2);
+    expect_table(held);
     // Once the folder is back, the same id is given and saved.
     ASSERT_EQ(mkdir((d.root + "/CATA").c_str(), 0700), 0);
     create("e2", "k2");
     EXPECT_EQ(id_of("e2"), 3);
-    EXPECT_EQ(read_file(d.file()), file_xor(plain_image({SYS, {"e1", "k1"}, {"e2", "k2"}})));
+    expect_saved(d, {SYS, {"e1", "k1"}, {"e2", "k2"}});
 }
 
 // Every cut or damaged form of a valid image is refused by the decoder.
@@ -315,6 +347,10 @@
         {"ids with a gap", {{1, "SYS_ENCRYPTOR", "s"}, {3, "e3", "k3"}}, false},
         {"an empty name", {{1, "SYS_ENCRYPTOR", "s"}, {2, "", "k2"}}, false},
         {"a key past 64 bytes", {{1, "SYS_ENCRYPTOR", "s"}, {2, "e2", long_key}}, false},
+        {"ids from 0", {{0, "SYS_ENCRYPTOR", "s"}, {1, "e2", "k2"}}, false},
+        {"ids in the wrong order", {{2, "e2", "k2"}, {1, "SYS_ENCRYPTOR", "s"}}, false},
+        {"an empty key", {{1, "SYS_ENCRYPTOR", "s"}, {2, "e2", ""}}, false},
+        {"a name past 64 bytes", {{1, "SYS_ENCRYPTOR", "s"}, {2, std::string(65, 'n'), "k2"}}, false},
         {"dense and whole", {{1, "SYS_ENCRYPTOR", "s"}, {2, "e2", "k2"}, {3, "e3", "k3"}}, true},
     };
     for (const Case& c : cases) {
@@ -330,15 +366,45 @@
         }
         EXPECT_EQ(raised, !c.taken);
         if (!c.taken) {
-            EXPECT_EQ(id_of("mine"), 2);  // the table is as it was
+            expect_saved(d, {SYS, {"mine", "my-key"}});  // table and file are as they were
             continue;
         }
         EXPECT_EQ(encryptor_count(), 3);
         EXPECT_EQ(id_of("mine"), 0);
         EXPECT_EQ(id_of("e3"), 3);
+        std::vector<Ent> ents;
+        for (const EncryptorCopy& e : c.entries) ents.push_back({e.name, e.key});
+        expect_saved(d, ents);
         // what was taken is what the file gives back
         test_reset_encryptors();
         load_encryptors();
-        EXPECT_EQ(id_of("e3"), 3);
-    }
-}
+        expect_saved(d, ents);
+    }
+}
+
+TEST(Encryptor, TheCopyOfOneNodeRebuildsItsWholeTableOnAnother) {
+    const std::vector<Ent> ents = {SYS, {"e1", "key1"}, {std::string(64, 'n'), std::string(64, 'k')}};
+    std::vector<EncryptorCopy> sent;
+    {
+        EncryptorDir master;
+        for (size_t i = 1; i < ents.size(); i++) create(ents[i].name, ents[i].key);
+        encryptor_snapshot(&sent);
+    }
+    EncryptorDir joining;
+    create("mine", "my-key");
+    encryptor_take_copy(int(sent.size()), sent);
+    EXPECT_EQ(id_of("mine"), 0);
+    expect_saved(joining, ents);
+}
+
+// The entries that came decide, not the count announced with them.
+TEST(Encryptor, ACopyWithAWrongCountIsTakenAsItCame) {
+    const std::vector<Ent> ents = {{"SYS_ENCRYPTOR", "s"}, {"e2", "k2"}};
+    for (int announced : {1, 3}) {
+        SCOPED_TRACE(announced);
+        EncryptorDir d;
+        std::vector<EncryptorCopy> v = {{1, "SYS_ENCRYPTOR", "s"}, {2, "e2", "k2"}};
+        encryptor_take_copy(announced, v);
+        expect_saved(d, ents);
+    }
+}
